The CSV benchmark reads a single table in which every row's text cell is drawn at random from four kinds: quoted comma, doubled quotes, multi-line and plain. A change in throughput therefore does not show which kind of cell became slower. Please measure both CSVLoader and Python's csv module on a separate table for each kind, as well as on the present mix, whose bytes must stay the same. Each result should name its table and the storage medium. The generated tables should be gone when the program ends, because today the 50 MB file stays behind.

The present benchmark has one input. `TablePath` builds a table of about 50 MB, and for the text column it switches on `random() % 4`, so a row gets a quoted comma cell, a cell with doubled quotes, a cell that spans two lines, or the word plain. `BM_CSVLoaderReadUTF8File` and `BM_PythonCsvModule` both read that one file, and each reports a single bytes-per-second figure. If the loader becomes slower on doubled quotes alone, that figure drops a little, and nothing in the output tells me where to look.

What I want is the same table with the text column held to one kind, once for each kind, next to the mix. The other columns already give a common background of numbers, ASCII words and Chinese words. If only the text cell differs, a gap between two results points mostly at how that cell is parsed. The effect is diluted, because one column of ten changes, but a table made of nothing but quoted cells would be less like the data that the present mix imitates.

The mixed table has to stay byte for byte what it is now, so that its figures remain comparable with earlier ones. The generator is seeded with 7, and every draw moves it forward, so the order of the draws matters. I keep the `random() % 4` draw in its present position and use its result as an index into `kTextCells`, which lists the four strings in the order of the old cases. For the mixed table, index 0 still gives the comma cell and index 3 still gives plain.

For the single-kind tables I still make that draw and then overwrite its result. Skipping it would be simpler to read, but the later words in each row would then come from different random numbers than in the mixed table. With the draw kept, row N has the same number and the same words in each table that reaches row N. Suppose row 0 draws 2. Today its text cell is the quoted pair first line and second line with a newline between them. In the new mixed table it is the same, while in the plain table the cell is plain and the six words after it are unchanged.

The tables stop at the same target size and not at the same row count, so the `rows` counter will differ between them. That is right for a benchmark that reports bytes per second: each run covers roughly the same amount of text. Both readers are given the same file for the same argument, so the comparison with Python stays fair for each table.

I considered registering named variants with `BENCHMARK_CAPTURE`, which would put the kind into the benchmark's name. It needs ten registrations that repeat the same timing options. `DenseRange` over the enum keeps one registration per reader, and the label supplies the readable name. The price is that a filter selects a table by number, and that the full names gain a part such as `table:4` for the mix. A filter on the function name still matches, but a script that compares exact result names probably needs adjusting, so the naming change should be mentioned to whoever tracks these results.

The label also closes a smaller gap. `BenchFolder.h` says that every file-writing benchmark reports the storage place as its label, and this one sets no label. The new label joins both facts, so the third table under the default folder reads "multi-line cells, medium: /dev/shm". It is set after the loop, next to the bytes, so it costs no measured time.

Five tables make the leftover file matter more. Today the file is written straight into `BenchRoot()` and nothing in `TablePath` removes it, which on `/dev/shm` means 50 MB of memory held after the program has finished. `BenchFolder` already exists for this: it clears its folder when constructed and removes it when destroyed. I hold one as a function-local static in `TablePath`, so it lives until normal program exit, after the benchmarks have run. A killed run can still leave the folder, but the next run clears it at construction. A `ridgefell-csv-bench.csv` from an earlier run is not touched and has to be deleted once by hand.

Each table is written the first time its path is requested, and an empty entry in `files` marks one that is not yet written. A filtered run therefore pays only for the tables it uses. Both benchmarks ask for the path before their loops, so generation stays outside the timing, as it does now. A full run can occupy about 250 MB of storage while it is active, and it takes longer, since the three-second minimum and the three Python iterations now apply to each of five tables.

There is no unit test to extend here, so I would check the result by running it. The mixed file should be identical to one generated before the change, and its `rows` value should be the same. For each table, the loader's `rows` should be compared with Python's, most of all for the multi-line table, where counting lines instead of records would give a larger number. After the program exits, `ridgefell-bench-csv-tables` should no longer exist under the chosen folder.

@@ -1,7 +1,7 @@
-// CSVLoader reading a generated 50 MB table with quoted, comma, doubled-quote and multi-line
-// cells (and some Chinese text), next to Python's csv module reading the same file in the same
-// run (timed inside Python around open + list(csv.reader(f)), so interpreter start-up is left
-// out). Both report bytes per second of the file.
+// CSVLoader reading generated 50 MB tables (with some Chinese text), next to Python's csv module
+// reading the same files in the same run (timed inside Python around open + list(csv.reader(f)),
+// so interpreter start-up is left out). There is one table for each kind of text cell and one
+// that mixes the kinds; the label names it. Both report bytes per second of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,26 @@
 
 constexpr std::size_t kTargetBytes = 50u * 1024 * 1024;
 
-const std::filesystem::path& TablePath() {
-    static const std::filesystem::path path = [] {
-        const auto file = bench_support::BenchRoot() / "ridgefell-csv-bench.csv";
+// The benchmarks' argument: the kind of text cell in every row of the table, or kMixedCells for
+// a table that draws one of the kinds for each row.
+enum TextCell { kCommaCell, kDoubledQuoteCell, kMultiLineCell, kPlainCell, kMixedCells };
+
+constexpr const char* kTextCells[] = {
+    "\"a, b and c\"",
+    "\"say \"\"hi\"\" there\"",
+    "\"first line\nsecond line\"",
+    "plain",
+};
+constexpr const char* kTableNames[] = {"comma cells", "doubled quotes", "multi-line cells",
+                                       "plain cells", "mixed cells"};
+
+// Writes the table when it is first asked for; the folder is removed when the program ends.
+const std::filesystem::path& TablePath(std::int64_t table) {
+    static const bench_support::BenchFolder folder("csv-tables");
+    static std::filesystem::path files[kMixedCells + 1];
+    std::filesystem::path& file = files[table];
+    if (file.empty()) {
+        file = folder.File("table-" + std::to_string(table) + ".csv");
         std::mt19937 random(7);
         const char* words[] = {"ride", "lift", "山地", "bike", "trail", "雪道", "jump", "lake"};
         std::string text;
@@ -31,12 +48,10 @@
             text += words[random() % 8];
             text += ",";
             text += std::to_string(random() % 100000) + "." + std::to_string(random() % 100) + ",";
-            switch (random() % 4) {
-                case 0: text += "\"a, b and c\""; break;
-                case 1: text += "\"say \"\"hi\"\" there\""; break;
-                case 2: text += "\"first line\nsecond line\""; break;
-                default: text += "plain"; break;
-            }
+            // Drawn for every table, so that the other columns are the same in all of them.
+            std::size_t cell = random() % 4;
+            if (table != kMixedCells) cell = static_cast<std::size_t>(table);
+            text += kTextCells[cell];
             text += ",";
             for (int i = 0; i < 6; ++i) {
                 text += words[random() % 8];
@@ -44,15 +59,20 @@
             }
         }
         std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
-double FileBytes() { return static_cast<double>(std::filesystem::file_size(TablePath())); }
+double FileBytes(std::int64_t table) {
+    return static_cast<double>(std::filesystem::file_size(TablePath(table)));
+}
+
+std::string TableLabel(std::int64_t table) {
+    return std::string(kTableNames[table]) + ", " + bench_support::MediumLabel();
+}
 
 void BM_CSVLoaderReadUTF8File(benchmark::State& state) {
-    const std::string path = TablePath().string();
+    const std::string path = TablePath(state.range(0)).string();
     int rows = 0;
     for (auto _ : state) {
         Ridgefell::CSVLoader loader;
@@ -61,9 +81,11 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(state.range(0))));
+    state.SetLabel(TableLabel(state.range(0)));
 }
-BENCHMARK(BM_CSVLoaderReadUTF8File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CSVLoaderReadUTF8File)->ArgName("table")->DenseRange(kCommaCell, kMixedCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Runs Python once per iteration; the iteration's time is the time Python reports.
 void BM_PythonCsvModule(benchmark::State& state) {
@@ -73,7 +95,7 @@
         "f=open(sys.argv[1],newline='',encoding='utf-8')\n"
         "rows=[r for r in csv.reader(f) if not (r and r[0].startswith('#'))]\n"
         "print(time.perf_counter()-t, len(rows))\" " +
-        TablePath().string();
+        TablePath(state.range(0)).string();
     int rows = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -87,9 +109,11 @@
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = rows;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(state.range(0))));
+    state.SetLabel(TableLabel(state.range(0)));
 }
-BENCHMARK(BM_PythonCsvModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonCsvModule)->ArgName("table")->DenseRange(kCommaCell, kMixedCells)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
